Work posted to the UI loop can be left waiting indefinitely. The system refuses a posted wake-up while the loop's message queue is full. Today such a refusal is made up for only by a later post, so if nothing else is posted, the queued function never runs, even once the loop is idle again. The same can happen to work queued before the root window exists and to work posted during a pass. Work refused a wake-up in this way should run once the loop gets through its backlog, still in order, still once, and without needing another post.

The loop keeps posted functions in `queue_` and uses `wake_pending_` to record that a `WM_APP_RUN_QUEUED` message or a timer tick is on its way. That flag takes its value from the result of `PostMessageW`. When the call fails, the flag stays false, the function stays in `queue_`, and nothing in the loop remembers that a pass is owed.

The comment in `post` admits this: a wake-up that cannot be posted "is made up for by the next post". That holds while posts keep coming, but the last post before a quiet spell has no successor. The interface promises that posted work is dropped only when the root is destroyed, so work stranded in a live loop breaks that promise.

`PostMessageW` does fail in practice. Windows limits the number of posted messages a thread's queue may hold, by default to 10,000, and refuses more until some are taken out. A UI thread that is held up while messages pile up can reach that limit.

Take one background thread that posts a function A at such a moment. Under the present lines `queue_` holds one entry, `PostMessageW` returns 0 and `wake_pending_` is false. The loop then works through its backlog, `GetMessageW` blocks on an empty queue, and A sits there until some unrelated post arrives.

Two other places have the same weakness. `create_root` posts a single wake-up for work queued before the window existed and does nothing more if it is refused. The end of `run_queued` falls back from the timer to a posted message, but not the other way round: when no input, paint or timer is waiting, it goes straight to `PostMessageW` and accepts a refusal.

The fix needs two parts. The first is to use the timer as a substitute wherever that is allowed. A timer takes no slot among the posted messages, so a full queue does not stop it, and the `WM_TIMER` handling for `RUN_QUEUED_TIMER` probably needs no change, because the end of a pass already relies on it. I put both ways of waking the loop behind one helper, `ask_for_pass`, which takes the preferred order and tries the other way when the first is refused.

The timer has a limit, though: `SetTimer` is documented for windows owned by the calling thread, while `post` may run on any thread. `set_wake_timer` therefore compares the window's thread with the current one and returns false when they differ. With that check inside the helper, `create_root`, `post` and `run_queued` can all call `ask_for_pass` without each having to know which thread it is on.

The second part covers the background thread, which has no substitute of its own. Here `run` can help, because a full queue means the loop still has messages to take. Before each `GetMessageW` I have `run` take `lock_` and check whether there is a live target, a non-empty `queue_` and no pending wake-up. If so, it asks for a pass from its own thread, where both ways are open.

There is no gap between the refusal and that check. `post` holds `lock_` from the `push_back` until `wake_pending_` has its value, so `run` sees the state either before the function was queued or after the refusal is recorded. In the first case the full queue still guarantees further turns, and a later turn finds the owed work. In the example with A, the next turn finds one entry and a false flag, has just freed a slot by taking a message, and normally gets its wake-up posted behind the rest of the backlog. A then runs without a second post.

I considered retrying inside `post`, either by sleeping or by spinning until `PostMessageW` succeeds. That would block the caller while it holds `lock_`, and on the UI thread it would wait for a queue that only the same thread can empty. I also considered having `run` call `run_queued` directly when work is owed. That would work, but it would put the work ahead of messages already waiting, whereas asking for a normal wake-up keeps one path into a pass and leaves the order of messages as the loop intends it.

The choice at the end of a pass stays as it is. While input, paint or timers wait, the timer is tried first and a posted message second, so a function that keeps posting itself still gives way to them. Otherwise the message is tried first, as now, and only its refusal brings in the timer. Suppose a pass posts one more function while the queue is full and nothing else is waiting: today the flag ends up false with one entry queued, whereas with the helper the timer is set with `USER_TIMER_MINIMUM` and the flag is true.

A fallback timer does have a cost: its tick arrives only after the posted messages ahead of it are gone. A wake-up posted at the back of a full queue would wait for the same backlog, so I accept that. If both ways are refused on the loop's thread, the flag stays false and the next turn of `run` or the next post tries again.

The extra check costs one uncontended lock per message, which is small beside dispatching it. It cannot cause duplicate wake-ups in normal running, because a non-empty `queue_` then goes with a true `wake_pending_` and the condition fails. After `destroy_root` has run inside a dispatched message, `target_` should be null, so the check does nothing and `GetMessageW` goes on to receive the quit message. FIFO order is unaffected, since none of this touches the order of `queue_`.

A test should fill the thread's queue with harmless messages until `PostMessageW` refuses one, post a single function from another thread that destroys the root, and then call `run`. Today that `run` would never return; afterwards it should return with the function having run exactly once. A second case should do the same with several functions queued before `create_root`, checking their order, and a third should have a function post another while the queue is full. The comment in `post` also has to change, because the next post is no longer the only remedy.

@@ -9,6 +9,28 @@
 constexpr UINT WM_APP_RUN_QUEUED = WM_APP + 1;
 constexpr UINT_PTR RUN_QUEUED_TIMER = 1;
 constexpr wchar_t ROOT_CLASS[] = L"LumivaleRoot";
+
+// Where the next pass goes: in with the posted messages, or behind the
+// input, paint and timers that wait already.
+enum class WakeOrder { at_once, behind_waiting };
+
+// Any thread. The system refuses it while the loop's message queue is full.
+bool post_wake(HWND target) { return ::PostMessageW(target, WM_APP_RUN_QUEUED, 0, 0) != 0; }
+
+// A timer takes no room among the posted messages, but only the thread that
+// owns the window may set one; on any other thread this is a refusal.
+bool set_wake_timer(HWND target) {
+    if (::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId()) return false;
+    return ::SetTimer(target, RUN_QUEUED_TIMER, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Asks for a pass, the way `order` prefers first and the other one when that
+// is refused. True when a wake-up is on its way; on false the pass is still
+// owed, and run() asks again.
+bool ask_for_pass(HWND target, WakeOrder order) {
+    if (order == WakeOrder::behind_waiting) return set_wake_timer(target) || post_wake(target);
+    return post_wake(target) || set_wake_timer(target);
+}
 }  // namespace
 
 Win32UiLoop::~Win32UiLoop() {
@@ -26,7 +48,7 @@
     std::lock_guard lock(lock_);
     target_ = root_.get();
     // Work posted before the root existed waits for the loop.
-    if (!queue_.empty()) wake_pending_ = ::PostMessageW(target_, WM_APP_RUN_QUEUED, 0, 0) != 0;
+    if (!queue_.empty()) wake_pending_ = ask_for_pass(target_, WakeOrder::at_once);
     return true;
 }
 
@@ -34,9 +56,11 @@
     std::lock_guard lock(lock_);
     if (destroyed_) return;
     queue_.push_back(std::move(fn));
-    // One wake-up at a time: a pass takes everything queued when it begins,
-    // and one that cannot be posted is made up for by the next post.
-    if (target_ && !wake_pending_) wake_pending_ = ::PostMessageW(target_, WM_APP_RUN_QUEUED, 0, 0) != 0;
+    // One wake-up at a time: a pass takes everything queued when it begins.
+    // One that is refused (another thread has only the posted message, and
+    // the loop's queue may be full) is made up for by the next post or by
+    // the next turn of run(), whichever comes first.
+    if (target_ && !wake_pending_) wake_pending_ = ask_for_pass(target_, WakeOrder::at_once);
 }
 
 void Win32UiLoop::run_queued() {
@@ -66,17 +90,24 @@
     // Work posted by this pass runs on a later one. Posted messages come
     // before input, paint and timers, so while any of those wait the next
     // pass goes behind them on a timer; otherwise it is posted at once.
+    // Either way stands in for the other when that is refused.
     const bool waiting = HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
-    if (waiting && ::SetTimer(target_, RUN_QUEUED_TIMER, USER_TIMER_MINIMUM, nullptr))
-        wake_pending_ = true;
-    else
-        wake_pending_ = ::PostMessageW(target_, WM_APP_RUN_QUEUED, 0, 0) != 0;
+    wake_pending_ = ask_for_pass(target_, waiting ? WakeOrder::behind_waiting : WakeOrder::at_once);
 }
 
 void Win32UiLoop::run() {
     if (!root_) return;
+    // Work may be queued with no wake-up on its way, when the system refused
+    // one. A full message queue is what it refuses for, and that queue still
+    // has messages to take, so a look before each of them finds the work
+    // before the loop goes idle.
+    const auto make_up_wake = [this] {
+        std::lock_guard lock(lock_);
+        if (target_ && !queue_.empty() && !wake_pending_)
+            wake_pending_ = ask_for_pass(target_, WakeOrder::at_once);
+    };
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (make_up_wake(); ::GetMessageW(&msg, nullptr, 0, 0) > 0; make_up_wake()) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
